Model listings for the `anthropic`, `gemini` and `gemini-native` providers are incomplete when the service splits its list into pages. `FetchModels` returns the models of the first reply and ignores that reply's sign that more follow, so callers see a short list with no hint that it is short. The listing should contain the models of all pages, still sorted and without repeats. If a later page fails, the call should fail rather than return part of the list. A service that keeps announcing pages must not keep the call running forever. Single-page listings must behave as they do today.

For the kinds that end in `parse_ids`, `FetchModels` makes exactly one call to `fetchModelsBody` and hands the body to the parser. `read_ids` then looks at one array and one text per item: "data" and "id" for `anthropic`, "models" and "name" for the two gemini kinds. Nothing else in the reply is read, so a field that announces another page is dropped without a trace.

Both of these services do page their listings. An anthropic reply carries `has_more` and `last_id`, and the next page is requested with an `after_id` query parameter. A gemini reply carries `nextPageToken`, and the next page is requested with `pageToken`. The current requests carry no paging parameter, so the result is whatever the service puts on its first page by default.

Suppose the first anthropic reply is `{"data":[{"id":"m-b"}],"has_more":true,"last_id":"m-b"}` and the page after it is `{"data":[{"id":"m-a"}],"has_more":false,"last_id":"m-a"}`. Today the caller gets the single id "m-b", and "m-a" is never requested. With the new behaviour a second request goes out with `?after_id=m-b`, and the caller gets "m-a" and "m-b", in that order. The result looks equally valid in both cases, which is why the present behaviour is easy to miss.

One cheap alternative is to ask for a very large page in the first request. I decide against it for two reasons. It changes the request for every caller, including those behind a compatible gateway that may reject unknown parameters. It also only moves the limit, because the service still decides how much it returns. Following the reply's own cursor leaves the first request exactly as it is and adds requests only when the service says that there is more.

The kinds differ only in field names, so I describe each one with a small `ListShape`: the array, the key of the id, the cursor field, the optional flag that announces another page, and the query parameter. One function, `list_ids`, then fetches, parses and continues for all of them. The `kimi` and `openai` kinds get a shape without a cursor. For them the loop ends after the first page, and paging fields in their replies are not even looked at.

The condition for going on needs care. The last anthropic page still has a `last_id`, so the cursor alone must not trigger another request; `has_more` has to be true as well. For gemini there is no such flag, and an absent or empty `nextPageToken` marks the end. `read_page` therefore reads the cursor only if the shape has no flag or the flag is true. A true `has_more` without a usable `last_id` also ends the listing, because there is nothing to continue from, and the caller gets the same ids as today.

The paging fields go through the same `Decoder` as the ids, so an absent or null field counts as empty and a field of the wrong type is a decoding error. That is slightly stricter than today: a gemini reply whose `nextPageToken` is a number now fails with the "decode gemini models response" error, where it used to be accepted. I think that is right, since we cannot tell whether such a listing is complete. The check of `d.error()` has to stay behind these reads, or it would miss them.

A cursor is the service's own text, so it must be escaped before it goes into a query. A token such as "a+b/=" has to be sent as `pageToken=a%2Bb%2F%3D`; a raw plus sign is commonly read as a blank on the other side. I escape everything except the unreserved characters with `urls::encode`, from the URL library that the file already uses. `page_url` always starts from the first address and sets the whole query, so cursors of earlier pages do not pile up.

The loop must end even if the service misbehaves. The likeliest case is a gateway that ignores `after_id` and returns the same page each time with `has_more` true. `list_ids` remembers the cursors it has met, and when one comes back it stops and returns what it has. Every page reachable from that cursor has already been requested, so going on would gain nothing. Such a setup keeps getting the ids it gets today, at the price of one extra request.

A service that invents a new cursor each time would slip past that check, so there is also a limit of 100 pages. Reaching it is an error, not a quiet return, because at that point we know that the list has not ended, and a silently shortened list is exactly the defect I am removing. The client's time limit covers a single request and not the whole walk, so the page limit is what bounds the work. A caller who wants a tighter bound can put a deadline on the context, which is passed to every request.

A failure on a later page fails the whole call. Returning the ids collected so far would be friendlier on a bad connection, but the caller could not distinguish that from a full list. The error comes from `fetchModelsBody` or `parse_page` unchanged, so a refused second page still carries its status and reply text in a provider error, just as a refused first page does.

Cleaning moves to the end of the walk. `clean_ids` sorts and removes repeats through a set, and doing this page by page would leave the combined list neither sorted nor free of repeats across pages. `parse_page` therefore returns the raw ids, and `list_ids` calls `clean_ids` once over all of them. For a single page the result is the same as before, and an empty list still counts as success.

The codex branch keeps its own parser and order, and I leave its behaviour alone. Its remark that an empty list is an error there, "unlike in parse_ids", has to name `list_ids` instead, because `parse_ids` disappears. The comment at the top of the file should mention pages too. The public signatures do not change, so the engine's call to `newModelFetcherWithDeps()->FetchModels(ctx, options)` compiles as it is and simply receives longer lists where there are more pages.

Tests should pin down the two-page anthropic and gemini cases, including the exact query of the second request with a token that needs escaping. They should also cover a final page that has `last_id` but a false `has_more`, a cursor that repeats, a refused second page that fails the call with its status, and an endless series of fresh cursors that ends in the page-limit error after 100 requests. One more check is that an `openai` reply with `has_more` set still causes a single request.

@@ -1,17 +1,21 @@
 /*
  * Asks an LLM provider over HTTP which models it offers and gives their ids. One fetcher resolves
  * the credential, picks URL, headers and reply shape by provider kind, fetches the body and hands
- * it to a parser. Most kinds end in a sorted list without repeats; the codex branch keeps the
- * reply's priority order instead and may renew a refused credential once. Failed exchanges and
- * undecodable replies travel as provider errors, and the codex branch reads the status inside them
- * to decide on that renewal, so the wrapping matters to control flow as well as to messages.
+ * it to a parser, going on to the next page where a service splits its list. Most kinds end in a
+ * sorted list without repeats; the codex branch keeps the reply's priority order instead and may
+ * renew a refused credential once. Failed exchanges and undecodable replies travel as provider
+ * errors, and the codex branch reads the status inside them to decide on that renewal, so the
+ * wrapping matters to control flow as well as to messages.
  */
 #include "vesk/models.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
+#include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
 
 #include "vesk/defaults.h"
@@ -26,6 +30,10 @@
 namespace urls = boost::urls;
 
 constexpr const char* kCodexClientVersion = "0.160.0";
+
+// The most pages one listing may take. It is far above what a real service needs and only ends a
+// listing whose service names a new page forever.
+constexpr int kMaxPages = 100;
 
 // Status 0 means that no HTTP status was received. The codex retry relies on it: 0 is neither 401
 // nor 403, so a transport or decoding failure does not lead to a renewal.
@@ -93,31 +101,88 @@
   return {unique.begin(), unique.end()};
 }
 
-// The texts under `key` of each object in the list `list` of the reply.
-Expected<std::vector<std::string>> read_ids(std::string_view body, const char* list, const char* key) {
+// Where the replies of a kind hold the ids, and how they announce a further page.
+struct ListShape {
+  // Stands directly before "models" in a message and so brings its own blank: "gemini " gives
+  // "decode gemini models response".
+  const char* what;
+  const char* list;              // the array of models
+  const char* key;               // the id within each model
+  const char* cursor = nullptr;  // the text that names the next page; null: the list has one page
+  const char* more = nullptr;    // the flag that must be true for the cursor to count; null: no flag
+  const char* param = nullptr;   // the query parameter that takes the cursor
+};
+
+constexpr ListShape kOpenAIList{.what = "", .list = "data", .key = "id"};
+// The last page has a "last_id" too, so only "has_more" tells whether another one follows.
+constexpr ListShape kAnthropicList{
+    .what = "", .list = "data", .key = "id", .cursor = "last_id", .more = "has_more", .param = "after_id"};
+constexpr ListShape kGeminiList{
+    .what = "gemini ", .list = "models", .key = "name", .cursor = "nextPageToken", .param = "pageToken"};
+
+// One reply of a listing.
+struct ListPage {
+  std::vector<std::string> ids;  // as the reply has them, not yet cleaned
+  std::string next;              // the cursor of the next page, empty on the last one
+};
+
+// The ids of the reply and the cursor of the page after it.
+Expected<ListPage> read_page(std::string_view body, const ListShape& shape) {
   auto value = parse_json(body);
   // A null reply passes and yields no ids, just like an object without the list; a number, a text
   // or an array fails.
   if (value && !value->is_object() && !value->is_null()) value = fail(Error::make("json: cannot unmarshal a non-object reply"));
   if (!value) return fail(value.error());
   Decoder d;
+  ListPage page;
+  if (const JsonValue* items = d.array(*value, shape.list)) {
+    for (const JsonValue& item : *items) page.ids.push_back(d.text(item, shape.key));
+  }
+  if (shape.cursor && (!shape.more || d.flag(*value, shape.more))) page.next = d.text(*value, shape.cursor);
+  // The decoder keeps the first type error while the reads go on with empty values, so this check
+  // must come after all of them.
+  if (d.error()) return fail(d.error());
+  return page;
+}
+
+Expected<ListPage> parse_page(std::string_view provider, std::string_view body, const ListShape& shape) {
+  auto page = read_page(body, shape);
+  if (!page) {
+    return fail(models_error(provider, "parse", errorf("decode %smodels response: %w", shape.what, page.error())));
+  }
+  return page;
+}
+
+// The address of the page that `cursor` names. The cursor is the service's own text and may hold
+// any character, so all but the unreserved ones are escaped: "a+b" is sent as "a%2Bb".
+Expected<std::string> page_url(std::string_view url, const char* param, std::string_view cursor) {
+  auto page = service_url(url);
+  if (!page) return fail(std::move(page).error());
+  page->set_encoded_query(std::string(param) + "=" + urls::encode(cursor, urls::unreserved_chars));
+  return std::string(page->buffer());
+}
+
+// The cleaned ids of all pages. A page that fails makes the whole listing fail, because a caller
+// could not tell a partial list from a full one.
+Expected<std::vector<std::string>> list_ids(const Context& ctx, const http::Client& client, std::string_view provider,
+                                            std::string_view url, const Headers& headers, const ListShape& shape) {
   std::vector<std::string> ids;
-  if (const JsonValue* items = d.array(*value, list)) {
-    for (const JsonValue& item : *items) ids.push_back(d.text(item, key));
-  }
-  // The decoder keeps the first type error while the loop runs on with empty texts, so this check
-  // must come after the loop.
-  if (d.error()) return fail(d.error());
-  return ids;
-}
-
-// `what` stands directly before "models" in the message and so brings its own blank: "gemini "
-// gives "decode gemini models response".
-Expected<std::vector<std::string>> parse_ids(std::string_view provider, std::string_view body, const char* list,
-                                             const char* key, const char* what) {
-  auto ids = read_ids(body, list, key);
-  if (!ids) return fail(models_error(provider, "parse", errorf("decode %smodels response: %w", what, ids.error())));
-  return clean_ids(std::move(*ids));
+  std::set<std::string> cursors;
+  std::string address(url);
+  for (int pages = 0; pages < kMaxPages; ++pages) {
+    auto body = fetchModelsBody(ctx, client, provider, address, headers);
+    if (!body) return fail(std::move(body).error());
+    auto page = parse_page(provider, *body, shape);
+    if (!page) return fail(std::move(page).error());
+    ids.insert(ids.end(), std::make_move_iterator(page->ids.begin()), std::make_move_iterator(page->ids.end()));
+    // A cursor met before leads only to pages already read, as with a service that ignores the
+    // parameter and gives its first page each time.
+    if (blank(page->next) || !cursors.insert(page->next).second) return clean_ids(std::move(ids));
+    auto next = page_url(url, shape.param, page->next);
+    if (!next) return fail(std::move(next).error());
+    address = std::move(*next);
+  }
+  return fail(models_error(provider, "request", errorf("list %smodels: no end after %d pages", shape.what, kMaxPages)));
 }
 
 Expected<std::vector<std::string>> parse_codex_slugs(std::string_view body) {
@@ -150,7 +215,7 @@
     // with 0 give b, a.
     if (seen.insert(entry.slug).second) out.push_back(entry.slug);
   }
-  // An empty list is an error here, unlike in parse_ids. It carries no provider error, so it does
+  // An empty list is an error here, unlike in list_ids. It carries no provider error, so it does
   // not cause a renewal either.
   if (out.empty()) return fail(Error::make("codex models response listed no models"));
   return out;
@@ -179,18 +244,15 @@
     if (kind == "kimi" || kind == "openai") {
       auto url = appendURLPath(base, "/models");
       if (!url) return fail(std::move(url).error());
-      auto body = fetchModelsBody(ctx, client_, kind, *url, {{"Authorization", "Bearer " + token}});
-      if (!body) return fail(std::move(body).error());
-      return parse_ids(kind, *body, "data", "id", "");
+      return list_ids(ctx, client_, kind, *url, {{"Authorization", "Bearer " + token}}, kOpenAIList);
     }
     if (kind == "anthropic") {
       auto url = appendURLPath(base, "/v1/models");
       if (!url) return fail(std::move(url).error());
-      auto body = fetchModelsBody(ctx, client_, kind, *url,
-                                  {{"anthropic-version", "2023-06-01"}, {"content-type", "application/json"},
-                                   {"x-api-key", token}});
-      if (!body) return fail(std::move(body).error());
-      return parse_ids(kind, *body, "data", "id", "");
+      return list_ids(ctx, client_, kind, *url,
+                      {{"anthropic-version", "2023-06-01"}, {"content-type", "application/json"},
+                       {"x-api-key", token}},
+                      kAnthropicList);
     }
     if (kind == "gemini" || kind == "gemini-native") {
       auto url = service_url(base);
@@ -201,9 +263,7 @@
       std::string path = without_trailing_slashes(url->encoded_path());
       if (path.ends_with("/openai")) path.resize(path.size() - 7);
       url->set_encoded_path(without_trailing_slashes(path) + "/models");
-      auto body = fetchModelsBody(ctx, client_, kind, url->buffer(), {{"x-goog-api-key", token}});
-      if (!body) return fail(std::move(body).error());
-      return parse_ids(kind, *body, "models", "name", "gemini ");
+      return list_ids(ctx, client_, kind, url->buffer(), {{"x-goog-api-key", token}}, kGeminiList);
     }
     return codex(ctx, config, *credential, base);
   }
